The benchmark scene cycles through identical copies of each large image so that every turn meets cold caches. The amount those copies reach together is fixed at 64 MiB. On a processor whose last-level cache is larger than that, camera-frame images stay cached and the cold-cache figures are wrong. On a machine with little memory, the same amount may be too much.

Let whoever runs the benchmarks set this amount in MiB through the environment variable ZKIT_BENCH_COPIES_MIB, from 1 to 1024. Unset, everything stays as it is. An unusable value should be reported on stderr and the default used.

The number of copies of an image is decided in copiesInTurn. An image of up to smallImage, which is 1 MiB, gets one copy. A larger one gets cacheBytes divided by its own size, rounded up. cacheBytes is a compile-time constant of 64 MiB, and its comment justifies it as twice the last-level cache of a large processor. That is an assumption about the machine, and the program has no means of correcting it short of a rebuild.

The assumption fails in two directions. If the last-level cache holds more than the copies of one image occupy together, a copy can still be cached when its turn comes again, and a measurement that is meant to start cold starts warm. Nothing in the output would hint at that. In the other direction, each kind of large image that a run asks for has its own set of copies of at least 64 MiB, so a small machine pays for several such sets even when its cache would be flushed by far less.

I want the total to be a setting of the run, with 64 MiB as its default. An environment variable suits this, because the choice is made inside this file, while the Scene constructor takes only a Size. A constructor parameter or a command-line option would reach into the header and whatever creates the scenes, for a value that describes the machine and not the scene. I also considered asking the operating system for the cache size. That needs different code on each platform, and it would make the number of copies change silently from one machine to another, whereas a fixed default keeps runs comparable.

The value is the total that the copies reach, not the size of the cache, so the user applies the factor of two. I prefer that because it is the very quantity that copiesInTurn divides, and the comment on the default still shows the rule of thumb. smallImage stays a constant: it separates images that are meant to be measured warm from camera frames, and a larger last-level cache does not move that boundary.

Take the 12M grey image, with 12582912 bytes when its pitch equals its width. Today 64 MiB over that size is 5.33, so it gets 6 copies, which is 72 MiB, whatever the machine. With ZKIT_BENCH_COPIES_MIB=256 the quotient is 21.33, so it gets 22 copies. With the value 1 the rounding up gives one copy, which is a useful way to measure camera frames warm on purpose. The 512 grey image has 262144 bytes and gets one copy in all of these cases, because the comparison with smallImage comes first.

Parsing has to be strict, since a mistyped value that is half accepted would falsify measurements. std::from_chars takes no leading blank or plus sign, and I also require that it consumes the whole text, so "256M" is refused and not read as 256. An empty value, 0, and anything above 1024 are refused as well. The upper limit of 1024 keeps the shifted byte count at 2 to the power of 30, which fits std::size_t even when that type has 32 bits. A refused value gets one line on stderr, which keeps it out of whatever is written to stdout, and the run goes on with 64 MiB.

The variable is read once, in the initialiser of a function-local static, so all images of a process follow the same total and a bad value is reported once. The consequence is that changing the environment later in the same process has no effect. Because only images above smallImage need the total, a run that draws small images alone never reads the variable and does not complain about it either.

A test can count copies from outside by calling next() on a scene of size 12M and noting when grey() first returns the same pointer again: after 6 turns without the variable and after 22 with 256. Each value needs a process of its own because of the static. The test should also pin down that "256M", "0" and "1025" give 6 copies and a message on stderr, and that the 512 scene returns the same pointer on every turn. The comments that state 64 MiB as a fixed fact need to call it the default.

@@ -4,13 +4,18 @@
  * current makes one image, draws it, copies its rows into as many further images as copiesInTurn
  * asks for, then returns the copy at turn_ modulo the ring's size. Grey is light plus random parts
  * plus Gaussian noise from fixed seeds, and the mask, bit, colour and sum images are drawn from
- * grey() or greyReference().
+ * grey() or greyReference(). The environment variable ZKIT_BENCH_COPIES_MIB sets how many MiB the
+ * copies of a large image reach together.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace bench {
 
@@ -26,10 +31,12 @@
 // bits() agree pixel for pixel.
 constexpr int bright = 150;
 
-// Images of up to 1 MiB get one copy; larger ones get enough copies to reach at least 64 MiB
-// together.
+// Images of up to 1 MiB get one copy; larger ones get enough copies to reach at least copiesBytes()
+// together, which is 64 MiB unless the environment says otherwise.
 constexpr std::size_t smallImage = std::size_t(1) << 20;   // more than the second-level cache's share of one image
-constexpr std::size_t cacheBytes = std::size_t(64) << 20;  // twice the last-level cache of a large processor
+constexpr std::size_t defaultCopiesMebibytes = 64;         // twice the last-level cache of a large processor
+constexpr std::size_t mostCopiesMebibytes = 1024;          // its bytes fit a size_t of 32 bits
+constexpr const char* copiesVariable = "ZKIT_BENCH_COPIES_MIB";
 
 // An image under construction, one float a pixel.
 struct Canvas {
@@ -149,15 +156,36 @@
             row(image, y)[x] = ZBW16(row(grey, y)[x] * Scene::summedImages + remainder(random));
 }
 
+// The bytes that the copies of a large image reach together. The environment is read once, so all
+// rings follow the same total and an unusable value is reported once.
+std::size_t copiesBytes()
+{
+    static const std::size_t mebibytes = []() -> std::size_t {
+        const char* const text = std::getenv(copiesVariable);
+        if (!text)
+            return defaultCopiesMebibytes;
+        const char* const end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [rest, code] = std::from_chars(text, end, value);
+        // The whole text must be the number, so that 256M is refused rather than read as 256.
+        if (code == std::errc() && rest == end && value >= 1 && value <= mostCopiesMebibytes)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %zu, using %zu\n", copiesVariable, text,
+                     mostCopiesMebibytes, defaultCopiesMebibytes);
+        return defaultCopiesMebibytes;
+    }();
+    return mebibytes << 20;
+}
+
 template <class T>
 std::size_t copiesInTurn(ZImage<T>& image)
 {
     // Pitch times height, so the padding at the end of each row counts too.
     const std::size_t bytes = std::size_t(image.GetRowPitch()) * std::size_t(image.GetHeight());
     // The copy count rounds up. A 12M grey image with a pitch equal to its width has 12582912
-    // bytes and gets 6 copies, since 64 MiB over that is 5.33. A 512 grey image of 262144 bytes
-    // gets one.
-    return bytes <= smallImage ? 1 : (cacheBytes + bytes - 1) / bytes;
+    // bytes and by default gets 6 copies, since 64 MiB over that is 5.33. A 512 grey image of
+    // 262144 bytes always gets one.
+    return bytes <= smallImage ? 1 : (copiesBytes() + bytes - 1) / bytes;
 }
 
 }  // namespace
